When the capture walk meets a face whose square has gone (no map square, no terrain, or terrain without usable bounds), it ends the square's request but abandons the rest of the capture half way. A probe already taken for that square stays with its terrain, so squares waiting for a probe can go without. Other faces of the square can also stay queued behind a request that no longer exists. Giving up on a square should release the probe its terrain holds, current or previous, and clear its queued faces together. Squares that are still capturable should be captured as they are today.

The walk in RenderCaptures looks up the square of the face at `at` and checks three things: that the square exists, that it has a terrain, and that CaptureBoundsValid accepts that terrain. If any of them fails, it calls ErasePending for the square, erases the single face at `at` and continues. The request therefore ends at once, while the rest of what belongs to it, the probe and the other queued faces, is left to chance.

The probe is the more costly leftover. A square keeps its probe in `terrain.probe` across calls, because its six faces may be spread over several of them. If the first face is drawn in one call and the terrain loses its bounds before the next, the branch for gone squares never looks at `terrain.probe`. The request is over, yet the terrain still holds a probe that the walk has no further use for. LightProbePool is documented as the place a probe returns to when its request is dropped, so this branch falls short of that rule.

Take a pool with one probe, square (5, 5) with one face drawn and five queued, square (6, 5) behind it with six faces, and a limit of 6. The terrain of (5, 5) loses its bounds. Under the present lines the five faces are dropped and the probe stays where it is. Each face of (6, 5) then gets an empty answer from `host.TakeProbe()` and is stepped over with `++at`, so the call draws 0 faces. Later calls go the same way for as long as that terrain keeps the probe.

With the new lines, the first face of (5, 5) makes the walk hand the probe back, end the request and remove all five faces. `at` is still 0 and now points at the first face of (6, 5). Provided the host takes its probes from the same pool, `TakeProbe` now has one to give. If the scene is ready, all six faces are drawn and the read-back starts after the sixth.

The second leftover is the queued faces. Dropping them one by one works when they are adjacent and the walk reaches them all, but it stops at the limit. Suppose the queue is (5, 5) face 34073, (6, 5) face 34069, (5, 5) face 34074, with (5, 5) gone, (6, 5) drawable and a limit of 1. Today the first entry is dropped, the second is drawn, and the third stays queued although its square is no longer pending. With the new lines the queue is empty after the same call, and the count is still 1.

That stray face matters if the square becomes usable again. Besides the cached result and the square's terrain, a request only checks whether one is in flight, so a new one probably queues six more faces and leaves 34074 in the queue twice. The `lastFace` test ignores entries with the same face number, so if the two copies come last, the read-back would start once for each of them. Removing the faces together with the request rules this out at its source, and the `lastFace` condition can keep its meaning.

For the faces I add DropFaces, which uses `std::erase_if` over the whole queue and returns the adjusted index. The walk may have stepped over faces of the same square earlier in the call, so entries can also disappear from before `at`. I count those first and subtract them: with `at` at 2 and one such face before it, the walk continues at 1. Without that correction it would skip a face of another square. The predicate refers to `request`, which the loop holds as a copy, so erasing from the vector cannot change the square being compared.

For the probe I add ReleaseProbe, which takes one terrain slot and the pool. It does nothing for an empty slot or a terrain without a probe, passes the probe to `Remove` when a pool is set, and otherwise just lets it go. I call it for both `terrain` and `previousTerrain`. The second call matters because applying a new ground-blending value turns the current terrain into the previous one. A probe taken before that probably moves along with it, and the walk then finds `terrain` empty. The queue's existing ReturnProbe takes a whole square and probably deals only with its current terrain, so it does not fit this case.

I considered a separate pass that removes gone squares before any face is drawn. It would free probes for nearer squares within the same call, but it would also end requests that the walk has not reached yet. A square far back in the queue whose terrain is only briefly without bounds survives today, because nobody checks it until its turn. I keep the decision where it is now, at the moment a face is met. The cost is that a nearer square already stepped over for want of a probe has to wait for the next call.

If FromCell returns null there is no square to ask, so no terrain is touched, and only the request and the faces go. If the square never had a probe, both ReleaseProbe calls return early. Dropped faces still do not add to `drawn`, so the count that callers receive keeps its meaning. In the `lastFace` test, the comparison of the two coordinates moves into IsSameSquare with the same result, so that both places agree on what belongs to a square.

What a caller can notice comes from gone squares: the pool gets a probe back earlier, so a waiting square may be drawn in the same call, and `faces` may be shorter after a call that stops at its limit. The header needs no change, since the helpers live in the anonymous namespace.

A test should draw one face, take the terrain's bounds away, and check that the next call hands the probe to the pool, leaves the slot empty, and lets a second square take it in that call. Another should queue faces of two squares alternately with a limit of 1 and expect no face of the gone square to remain. A third should put the probe in `previousTerrain` with `terrain` empty. It is also worth running the gone-square case without a pool, where the slot must simply end up empty.

@@ -1,5 +1,6 @@
 // The face captures of the squares' light probes: the walk over the queued faces that draws a
-// bounded number of them per call and starts each probe's read-back after its last face.
+// bounded number of them per call, starts each probe's read-back after its last face and gives
+// up the whole capture of a square that went while queued.
 #include "gl/TextureReadback.h"
 #include "scene/MapSquare.h"
 #include "scene/MapSquareRequestQueue.h"
@@ -7,6 +8,8 @@
 #include "scene/TerrainEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hvn {
 
@@ -15,10 +18,40 @@
 // How far above what it lights a square's probe is placed.
 constexpr float kCaptureHeight = 5000.0f;
 
+bool IsSameSquare(const ProbeFaceRequest& a, const ProbeFaceRequest& b)
+{
+    return a.squareX == b.squareX && a.squareZ == b.squareZ;
+}
+
 bool CaptureBoundsValid(const TerrainEntity& terrain)
 {
     const SceneNode* node = terrain.Node();
     return node != nullptr && node->HasFlag(SceneNode::kHasBounds) && !node->localBox.IsEmpty();
+}
+
+// Gives the probe a terrain holds back to the pool, or lets it go when there is no pool. Nothing
+// for an empty slot or a terrain without a probe.
+void ReleaseProbe(const SharedPtr<TerrainEntity>& slot, LightProbePool* pool)
+{
+    if (!slot)
+        return;
+    TerrainEntity& terrain = *slot;
+    if (!terrain.probe)
+        return;
+    if (pool != nullptr)
+        pool->Remove(terrain.probe);
+    else
+        terrain.probe.reset();
+}
+
+// Takes every face of the request's square out of the queue, wherever it stands. Answers where a
+// walk that had come to `at` goes on: faces the walk had stepped over may be among those taken.
+size_t DropFaces(std::vector<ProbeFaceRequest>& faces, const ProbeFaceRequest& request, size_t at)
+{
+    const auto ofSquare = [&request](const ProbeFaceRequest& other) { return IsSameSquare(other, request); };
+    const auto steppedOver = std::count_if(faces.begin(), faces.begin() + std::ptrdiff_t(at), ofSquare);
+    std::erase_if(faces, ofSquare);
+    return at - size_t(steppedOver);
 }
 
 } // namespace
@@ -65,13 +98,20 @@
         const ProbeFaceRequest request = faces[at];
         MapSquare* square = MapSquare::FromCell(*m_scene, request.squareX, request.squareZ);
         if (square == nullptr || !square->terrain || !CaptureBoundsValid(*square->terrain)) {
-            // The square went while queued: its faces drop one by one as the walk meets them.
+            // The square went while queued: its request ends with all its faces, and a probe it
+            // had from an earlier face goes back. A terrain being replaced keeps its probe in
+            // the previous slot.
+            if (square != nullptr) {
+                ReleaseProbe(square->terrain, m_probePool);
+                ReleaseProbe(square->previousTerrain, m_probePool);
+            }
             (void)ErasePending(request.squareX, request.squareZ);
-            faces.erase(faces.begin() + std::ptrdiff_t(at));
+            at = DropFaces(faces, request, at);
             continue;
         }
         TerrainEntity& terrain = *square->terrain;
         if (!terrain.probe || !host.IsProbeUsable(*terrain.probe)) {
+            // A square dropped earlier in this walk may just have given one back.
             std::shared_ptr<TextureReadback> probe = host.TakeProbe();
             if (!probe) {
                 ++at;
@@ -93,7 +133,7 @@
             continue;
         }
         const bool lastFace = std::none_of(faces.begin(), faces.end(), [&request](const ProbeFaceRequest& other) {
-            return other.squareX == request.squareX && other.squareZ == request.squareZ && other.face != request.face;
+            return IsSameSquare(other, request) && other.face != request.face;
         });
         if (lastFace) {
             host.StartReadback(*terrain.probe);
